The tests for a pinned settings key leave three questions open. The step that writes text to the pinned key would pass even if the text were lost, because it expects the same numbers as the delete step after it. A write to the pinned key after it has been deleted goes untested, as does pinning a key that the player has not stored. A run started from a chosen level must leave the player's progress alone in these cases too. Please have the tests check all three, keeping the present checks as they are.

The table of steps drives one shared overlay and, after each step, compares the numbers read from both sides. For "CurrentLevel" the run's side is read only through GetInt with a default of -1. That is enough for the steps that store a number, but it says little about the step that stores the text "x".

After that text write, the row expects -1 for the run, 7 for the player's level and 47 for the coins. The delete step after it expects the same -1, 7 and 47. So an overlay that cleared the old number but lost the text would pass both rows. A write that did nothing at all would already fail, because the run would still read 1. What is missing is proof that the text can be read back.

I therefore give each row one more expected value: what the run gets when it reads "CurrentLevel" as text, with "none" as the default. ISettingsStore documents that reading a value of the other type gives the caller's default, so the rows where the key holds a number expect "none". The text row expects "x", and the delete row expects "none" again. With that value the two rows differ, and an overlay that loses the text fails on the text row, where it would give "none" instead of "x".

A HasKey value per row would also separate the text row from the delete row, but it would only show that something is stored. Reading the text shows that the right value is stored, and it also covers GetString on a pinned key, which these rows do not exercise today. A single check after the loop would be too late, because the delete has already run by then. The table is the natural place, since each step's result is checked before the next step acts. No step stores "none", so that default is unambiguous, just as -1 is for the numbers.

The second gap comes after the loop. The test checks there that the run no longer has the key and that the player still does, which shows that reads stay on the run's side after a delete. It does not go on to write the key again. In a real run, a player could win a level after the setting was cleared, and that write must not land on the player's 7. So I write 2 through the overlay and expect 2 from the run and 7 from the player. I do this after the existing HasKey checks, because as one more row in the table it would store the key again and break the check that it is gone.

The third gap is the player's starting state. In the table the player's level is 7 throughout, so the pinned key always has a counterpart underneath. A new player probably has no "CurrentLevel" at all. An overlay that used its own value only when the player's store also had the key would pass the table and fail for that player. This needs its own test with an empty store, because the table's expected values depend on the player holding 7.

In that test I pin 4 and expect the run to have the key and read 4, while the player's store still lacks it. I then write 5 and expect the run to read 5, and finally write the text "x" and read it back. After each write the player's store must still lack the key. Checking HasKey on the player matters more here than reading a number, because a stored text would also read as the default through GetInt. I finish by writing 7 to "Coins", which is not pinned, and expect it in the player's store, so the test also shows that an empty store still accepts ordinary writes.

The opening comment describes one test that pins a key and "the other" that pins nothing, so it has to mention the new case as well. The overlay sends every access to a pinned key to its own in-memory store and everything else to the base, so I expect these checks to hold without any change to it. The existing expected numbers in the rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes through a SettingsOverlay laid over a MemorySettingsStore, then reads both sides to see
  * where the value landed. One test pins a key with OverrideInt and walks a table of actions
- * against one shared overlay. The other pins nothing and expects writes and deletes to pass
- * straight through to the player's store.
+ * against one shared overlay. Another pins a key the player has never stored and expects it to stay
+ * missing from that store. The last pins nothing and expects writes and deletes to pass straight
+ * through to the player's store.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,20 @@
         int runLevel;     // "CurrentLevel" as the game reads it
         int playerLevel;  // and as the player's store holds it
         int playerCoins;
+        const char* runText;  // "CurrentLevel" as the game reads it as text, "none" if it holds no text
     };
     // The steps run in order on the same overlay, so each starts from what the last one left: the
     // win turns level 0 into 1, and the coins go from 40 to 47 and stay there.
     const Step steps[] = {
-        {"the chosen level is read", [](SettingsOverlay&) {}, 0, 7, 40},
+        {"the chosen level is read", [](SettingsOverlay&) {}, 0, 7, 40, "none"},
         {"a win moves the chosen level on",
-         [](SettingsOverlay& s) { s.SetInt("CurrentLevel", s.GetInt("CurrentLevel") + 1); }, 1, 7, 40},
+         [](SettingsOverlay& s) { s.SetInt("CurrentLevel", s.GetInt("CurrentLevel") + 1); }, 1, 7, 40, "none"},
         {"coins earned are the player's", [](SettingsOverlay& s) { s.SetInt("Coins", s.GetInt("Coins") + 7); }, 1, 7,
-         47},
+         47, "none"},
         {"a text write of the pinned key stays here too", [](SettingsOverlay& s) { s.SetString("CurrentLevel", "x"); },
-         -1, 7, 47},
+         -1, 7, 47, "x"},
         {"deleting it reads the default, the player's stays", [](SettingsOverlay& s) { s.DeleteKey("CurrentLevel"); },
-         -1, 7, 47},
+         -1, 7, 47, "none"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -49,6 +51,8 @@
         // No step stores -1, so reading it means the default came back: the key is gone or holds
         // text.
         EXPECT_EQ(run.GetInt("CurrentLevel", -1), step.runLevel);
+        // No step stores "none" either, so the text read tells a key that holds text from one that is gone.
+        EXPECT_EQ(run.GetString("CurrentLevel", "none"), step.runText);
         EXPECT_EQ(player.GetInt("CurrentLevel", -1), step.playerLevel);
         EXPECT_EQ(run.GetInt("Coins", -1), step.playerCoins);
         EXPECT_EQ(player.GetInt("Coins", -1), step.playerCoins);
@@ -56,9 +60,33 @@
     // Deleting a pinned key must not unpin it, or the player's 7 would show through here.
     EXPECT_FALSE(run.HasKey("CurrentLevel"));
     EXPECT_TRUE(player.HasKey("CurrentLevel"));
+    // The key is still pinned, so a write after the delete stays with the run as well.
+    run.SetInt("CurrentLevel", 2);
+    EXPECT_EQ(run.GetInt("CurrentLevel", -1), 2);
+    EXPECT_EQ(player.GetInt("CurrentLevel", -1), 7);
     EXPECT_EQ(run.GetString("NickName"), "Ana");
     run.SetString("NickName", "Bo");
     EXPECT_EQ(player.GetString("NickName"), "Bo");
+}
+
+// The player's store may not hold the pinned key yet: the run still has it, and playing on must not
+// create it for the player.
+TEST(SettingsOverlay, APinnedKeyThePlayerLacksIsNotCreatedInThePlayersStore) {
+    MemorySettingsStore player;
+    SettingsOverlay run(player);
+    run.OverrideInt("CurrentLevel", 4);
+    EXPECT_TRUE(run.HasKey("CurrentLevel"));
+    EXPECT_EQ(run.GetInt("CurrentLevel", -1), 4);
+    EXPECT_FALSE(player.HasKey("CurrentLevel"));
+    run.SetInt("CurrentLevel", 5);
+    EXPECT_EQ(run.GetInt("CurrentLevel", -1), 5);
+    EXPECT_FALSE(player.HasKey("CurrentLevel"));
+    run.SetString("CurrentLevel", "x");
+    EXPECT_EQ(run.GetString("CurrentLevel"), "x");
+    EXPECT_FALSE(player.HasKey("CurrentLevel"));
+    // A key that is not pinned is created there as usual.
+    run.SetInt("Coins", 7);
+    EXPECT_EQ(player.GetInt("Coins", -1), 7);
 }
 
 TEST(SettingsOverlay, WithNothingPinnedItIsThePlayersStore) {
